The rules that tie a watchlist's settings together are written out several times in WatchlistsModel. Setting column roles by title and by model repeats the same code, and three methods each have their own version of how a sort column and a sort indicator exclude one another. These versions already disagree: `setSortColumn` called with -5 on a list sorted by an indicator stores -5, although the column should read -1 while an indicator sorts the list. Please state each of these rules once and make the sort column -1 in that case. All other results should stay as they are.

The settings of a watchlist are not independent values. Column widths match column roles by position, so new roles make old widths meaningless. A list is sorted either by a field column or by an indicator, so storing one has to affect the other. Both rules are simple, but the present code writes them inside the individual setters, and several setters need the same rule because a list can be addressed by title, by row or by model.

The roles rule appears twice. `setColumnRoles` finds a record by title, assigns `columnRoles` and clears `columnWidths`. `setColumnRolesOf` finds a record by model and does exactly the same. Only the first has a comment that explains why the widths go, so someone who changes the second could easily miss the reason or change only one of them.

The sort rule appears three times, each time in a different shape. The private `setSortColumn` stores the column and clears the indicator when the column is 0 or more. `setSortIndicator` stores the indicator and makes the column -1 when the indicator is not empty. `setSortOf` branches on whether the indicator is empty, calls the private `setSortColumn` in one branch, and then clears the indicator once more, because the method it has just called does not do so for column -1.

These versions do not quite agree. Take a list whose `sortIndicator` is "X" and whose `sortColumn` is -1, and call `setSortColumn` by title with -5. The present code assigns -5 to `sortColumn`, and since -5 is not 0 or more, it keeps "X". The record is now sorted by an indicator while its column reads -5. The comment above that method says that -1 is what the sort column holds while an indicator sorts the list, so the code breaks its own statement. The controller also writes the result of `getSortColumn` into the watchlists file, so such a value can leave the process.

I want one function that takes a column and an indicator and makes a valid pair of them: with an empty indicator the column is stored as given, and with a non-empty one the column becomes -1. I call it `replaceSortKey`. Each setter then only decides what to pass for the half it does not change. A second function, `replaceColumnRoles`, assigns the roles and drops the widths, and the comment that gives the reason moves there.

With `replaceSortKey` the three sort setters become short. `setSortColumn` passes an empty indicator for a column of 0 or more, and the record's own indicator for a negative column. `setSortIndicator` passes the record's own column, so an empty indicator leaves a sort by field intact. `setSortOf` passes both of its arguments unchanged and then stores the order, so it needs neither the branch nor the second clearing.

In the example above, `setSortColumn` with -5 now passes -5 together with "X". The indicator is not empty, so `sortColumn` becomes -1 and "X" stays. With 7 instead of -5, the indicator passed is empty, so the column becomes 7 and "X" is gone, which is also what happens today. On a list without an indicator, -5 is still stored as -5. I leave that alone, because no indicator contradicts it and the request covers only the indicator case.

`setSortOf` gives the same results as before. Called with column 7, indicator "X" and order 1, it stores -1, "X" and 1 both now and afterwards. Called with column -1 and an empty indicator on a list that was sorted by "X", it stores -1 and an empty indicator, so "no sort" still removes the old indicator. That second case is the reason for the extra clearing in the present code, and the new function covers it without special treatment.

The natural home for these functions would be the class itself, but private methods would have to be declared in the header, and this rework is meant to stay inside the implementation. Free functions in the anonymous namespace cannot name `Row`, since it is a private struct of the class. Templates solve this: the calling methods may use `Row`, and the template deduces the type without naming it. I put that reason in a comment, because otherwise a template with a single record type looks like needless generality.

The reading side has the same kind of repetition on a smaller scale. `getColumnRoles`, `getColumnWidths`, `getSortColumn`, `getSortOrder` and `getSortIndicator` each look up a record and return either one member or a fallback. A small template, `settingOf`, takes the record, a pointer to the member and the fallback. Each getter by row then states in one line which setting it reads and what an unknown list gives: an empty value, or -1 for the two numbers.

The searches follow the same pattern. `getModelIndexByName`, `getModelIndexByModel` and `hasCustomWatchlists` each walk `m_watchlists` from the front and stop at the first match. `firstRowWhere` does that walk once and takes the condition as a lambda. The order matters: when titles repeat, the first row must still win, so the function counts up from 0 and returns at the first match, and -1 when there is none. `hasCustomWatchlists` only asks whether the result is 0 or more.

I considered making the setters by title call the ones by model. That would remove some repetition too, but it would search the list twice for one call, first for the title and then for the model it has just found. Sharing the rule on the record itself costs no additional search and also serves the setter that takes a row number.

Two details of the helpers need care. `replaceSortKey` may receive a reference to the record's own indicator, so it decides the column from the indicator before it assigns anything to `sortIndicator`, and assigning a string to itself is harmless. The setters also keep their check for a missing record before they call a helper, so a setter for an unknown list still does nothing, and the helpers that write can rely on a valid pointer.

A test should pin down the corrected case: set an indicator on a list, call `setSortColumn` by title with -5, and expect `sortColumnOf` to give -1 and `sortIndicatorOf` to give the indicator unchanged. It should also check that column 7 clears the indicator, that an empty indicator keeps column 7, and that `setSortOf` with -1 and no indicator clears both. For the roles, setting them by title and by model should each leave the widths empty. A look-up with two equal titles should return the lower row.

@@ -19,6 +19,46 @@
 
 // Indices the views see count the user's watchlists only.
 constexpr int PREDEFINED_ROWS = 4;
+
+// The helpers below are templates because the record type is private to the class: its methods may
+// name the type, a free function may not, and a deduced type needs no name.
+
+// The first row whose record meets the condition, -1 for none.
+template<class Records, class Condition>
+int firstRowWhere(const Records &records, Condition condition)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (condition(*records.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// One setting of a record, or the fallback when the look-up found no record.
+template<class Record, class Value>
+Value settingOf(const Record *record, Value Record::*setting, const Value &fallback)
+{
+    return record ? record->*setting : fallback;
+}
+
+// Widths match roles by position only; kept past a change of roles they would land on other
+// columns. Widths to be kept must therefore be set after the roles.
+template<class Record>
+void replaceColumnRoles(Record *record, const QStringList &roles)
+{
+    record->columnRoles = roles;
+    record->columnWidths.clear();
+}
+
+// A list is sorted by a field column or by an indicator, not by both: with an indicator the column
+// is -1 whatever was passed in, and without one the column is stored as given. The indicator may be
+// the record's own, for a caller that changes the column only.
+template<class Record>
+void replaceSortKey(Record *record, int column, const QString &indicator)
+{
+    record->sortColumn = indicator.isEmpty() ? column : -1;
+    record->sortIndicator = indicator;
+}
 
 } // namespace
 
@@ -79,20 +119,12 @@
 // Walks all rows, top lists included, so isUnique also refuses a user list titled like a top list.
 int WatchlistsModel::getModelIndexByName(const QString &name) const
 {
-    for (int row = 0; row < m_watchlists.size(); ++row) {
-        if (m_watchlists.at(row)->model->title() == name)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_watchlists, [&name](const Row &record) { return record.model->title() == name; });
 }
 
 int WatchlistsModel::getModelIndexByModel(const QObject *model) const
 {
-    for (int row = 0; row < m_watchlists.size(); ++row) {
-        if (m_watchlists.at(row)->model == model)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_watchlists, [model](const Row &record) { return record.model == model; });
 }
 
 bool WatchlistsModel::isUnique(const QString &name) const
@@ -123,11 +155,7 @@
 
 bool WatchlistsModel::hasCustomWatchlists() const
 {
-    for (const auto &row : m_watchlists) {
-        if (!row->model->predefined())
-            return true;
-    }
-    return false;
+    return firstRowWhere(m_watchlists, [](const Row &record) { return !record.model->predefined(); }) >= 0;
 }
 
 QObject *WatchlistsModel::getModelAt(int index) const
@@ -147,24 +175,18 @@
 
 QStringList WatchlistsModel::getColumnRoles(int row) const
 {
-    const Row *found = rowAt(row);
-    return found ? found->columnRoles : QStringList();
+    return settingOf(rowAt(row), &Row::columnRoles, QStringList());
 }
 
 void WatchlistsModel::setColumnRoles(const QString &name, const QStringList &colRoles)
 {
-    if (Row *found = rowAt(getModelIndexByName(name))) {
-        found->columnRoles = colRoles;
-        // Widths match roles by position only; kept past a change of roles they would land on
-        // other columns. Widths to be kept must therefore be set after the roles.
-        found->columnWidths.clear();
-    }
+    if (Row *found = rowAt(getModelIndexByName(name)))
+        replaceColumnRoles(found, colRoles);
 }
 
 QList<int> WatchlistsModel::getColumnWidths(int row) const
 {
-    const Row *found = rowAt(row);
-    return found ? found->columnWidths : QList<int>();
+    return settingOf(rowAt(row), &Row::columnWidths, QList<int>());
 }
 
 void WatchlistsModel::setColumnWidths(int row, const QList<int> &widths)
@@ -187,8 +209,7 @@
 
 int WatchlistsModel::getSortColumn(int row) const
 {
-    const Row *found = rowAt(row);
-    return found ? found->sortColumn : -1;
+    return settingOf(rowAt(row), &Row::sortColumn, -1);
 }
 
 void WatchlistsModel::setSortColumn(const QString &name, int column)
@@ -197,13 +218,12 @@
         setSortColumn(found, column);
 }
 
-// A column of 0 or more ends a sort by indicator. Column -1 leaves the indicator alone, because -1
-// is also what the sort column holds while an indicator sorts the list.
+// A column of 0 or more ends a sort by indicator. A negative column leaves the indicator alone,
+// because -1 is also what the sort column holds while an indicator sorts the list; any other
+// negative column becomes -1 then.
 void WatchlistsModel::setSortColumn(Row *row, int column)
 {
-    row->sortColumn = column;
-    if (column >= 0)
-        row->sortIndicator.clear();
+    replaceSortKey(row, column, column < 0 ? row->sortIndicator : QString());
 }
 
 int WatchlistsModel::getSortOrder(const QString &name) const
@@ -213,8 +233,7 @@
 
 int WatchlistsModel::getSortOrder(int row) const
 {
-    const Row *found = rowAt(row);
-    return found ? found->sortOrder : -1;
+    return settingOf(rowAt(row), &Row::sortOrder, -1);
 }
 
 void WatchlistsModel::setSortOrder(const QString &name, int order)
@@ -225,20 +244,15 @@
 
 QString WatchlistsModel::getSortIndicator(int row) const
 {
-    const Row *found = rowAt(row);
-    return found ? found->sortIndicator : QString();
+    return settingOf(rowAt(row), &Row::sortIndicator, QString());
 }
 
 void WatchlistsModel::setSortIndicator(int row, const QString &indicator)
 {
-    Row *found = rowAt(row);
-    if (!found)
-        return;
-    found->sortIndicator = indicator;
     // An empty indicator leaves the sort column as it is, so clearing the indicator does not undo
     // a sort by field.
-    if (!indicator.isEmpty())
-        found->sortColumn = -1;
+    if (Row *found = rowAt(row))
+        replaceSortKey(found, found->sortColumn, indicator);
 }
 
 QStringList WatchlistsModel::columnRolesOf(QObject *model) const
@@ -248,10 +262,8 @@
 
 void WatchlistsModel::setColumnRolesOf(QObject *model, const QStringList &colRoles)
 {
-    if (Row *found = rowAt(getModelIndexByModel(model))) {
-        found->columnRoles = colRoles;
-        found->columnWidths.clear();
-    }
+    if (Row *found = rowAt(getModelIndexByModel(model)))
+        replaceColumnRoles(found, colRoles);
 }
 
 QVariantList WatchlistsModel::columnWidthsOf(QObject *model) const
@@ -295,19 +307,10 @@
 // indicator given, the column passed in is ignored.
 void WatchlistsModel::setSortOf(QObject *model, int column, const QString &indicator, int order)
 {
-    Row *found = rowAt(getModelIndexByModel(model));
-    if (!found)
-        return;
-    if (indicator.isEmpty()) {
-        setSortColumn(found, column);
-        // Needed for column -1, where setSortColumn keeps the indicator: without this line "no
-        // sort" would leave the list sorted by its old indicator.
-        found->sortIndicator.clear();
-    } else {
-        found->sortColumn = -1;
-        found->sortIndicator = indicator;
+    if (Row *found = rowAt(getModelIndexByModel(model))) {
+        replaceSortKey(found, column, indicator);
+        found->sortOrder = order;
     }
-    found->sortOrder = order;
 }
 
 bool WatchlistsModel::getShown(int row) const
